When vorlan-feed can't write the draw to standard output, for example because the disk is full, it gives the output failure as the only reason and exits with status 2. If the download also failed or broke off, if the grid refused a number, or if the load stopped at the row limit, the user is not told. They free some space, run it again and only then meet the second problem. Those problems should reach standard error in this case too, without claiming that rows were printed. The exit status stays 2, and the help text should describe this.

The fault is in the order of steps in fillAndPrint. By the time it calls printDraw, it already knows everything that went wrong with the feed: downloadProblem came in as a parameter, gridError was set in the catch block, and end holds what FillMatches returned. The next statement returns Unusable if printDraw fails, and the three printError calls for those problems all stand after that return. An output failure therefore discards facts that the function already holds.

This matters because the problems are independent of each other. A full disk says nothing about whether the feed arrived whole, and a user who is told only about the disk will reasonably assume that the feed is fine. With a download the cost is higher, since the next run has to fetch the feed again before it can reveal that the server is failing too. The help text reinforces the wrong assumption: it promises the reason for exit status 2 on standard error, but doesn't say that other known problems are left out.

Take a feed in which the grid refuses a number, with standard output redirected to a full disk. Under the present lines gridError gets its text, printDraw returns false, and the function returns 2 without printing gridError. Under the new lines printDraw returns false, printProblems then prints the grid error, and the function still returns 2. If the output is writable, the same feed gives the grid error and status 1, both now and afterwards.

The smallest repair would be to keep printDraw's result in a variable and move the return below the messages. That is nearly enough, but the row limit message stands in the way. It ends with "; the rows so far are printed", which is wrong to say straight after a report that the output could not be written. A write that broke off may have left some of the rows, or none, so the message shouldn't promise anything about them. That message has to depend on whether the draw was printed.

As an example, take --row-limit 2 and a feed with three matches. With a writable output, the user reads that the draw is incomplete, then the text from rowLimitReason(2), then that the rows so far are printed, and the status is 4. With an unwritable output, the present code says nothing about the limit and returns 2. The new code says that the draw is incomplete and gives the same reason, leaves off the last clause, and returns 2.

I could instead print the problems before calling printDraw, which would also save them from the early return. I decide against it for two reasons. The row limit message could not know whether its last clause is true, and the messages would appear before the draw even in a normal run, which changes what someone sees when both streams go to one terminal. Calling printDraw first keeps the present order. It also leaves nothing between the failed write and the reading of errno, which WriteFailure::ofWrite requires to happen at once after the failure.

Telling the problems and choosing the exit status now both depend on the same facts plus the printed flag, so I gather the facts in a small struct, DrawProblems, and give each job its own function. printProblems has no early return, so no problem can hide another. exitStatus holds only the precedence: unwritable output first, then the download, then the refused number, then the row limit. That is the precedence the present returns give, and the comment on why a download outranks a refused number moves along with it.

Status 2 has to stay for an unwritable output, even when the download failed as well. Scripts may rely on it, and it is the honest answer, since there is no complete CSV to use. I say so in the comment on Unusable, because the neighbouring comment on DownloadFailed reads "grid error or not" and could suggest that 3 wins over everything. The help text gets a sentence saying that the other problems follow the output's reason. That order relies on printDraw reporting its own failure before it returns, as the help text's promise of a reason implies.

Several problems can occur together. A download that broke off can also contain a refused number, and then both messages appear after the output failure, the download first, as they do today when the output works. A refused number and the row limit can't both come from one fill: when FillMatches throws, the assignment to end never happens and it stays at Complete. A complete feed on a full disk gives printProblems nothing to print, so that case still shows only the output failure.

A test should run the tool with an output that refuses writes, such as /dev/full on Linux, once with a refused number and once with a low --row-limit. Each run should exit with 2 and mention its problem on standard error, and the row limit run should not contain "the rows so far are printed". A broken download into the same output should name the download problem and also exit with 2. The same feeds with a writable output should keep statuses 1, 4 and 3 and their present texts.

@@ -36,7 +36,7 @@
 enum ExitStatus : int {
     Filled = 0,
     StoppedByGridError = 1,
-    Unusable = 2, // bad usage, unreadable input, unwritable output
+    Unusable = 2, // bad usage, unreadable input; unwritable output, whatever else went wrong
     DownloadFailed = 3, // failed or broken off, grid error or not
     RowLimitReached = 4, // more "<MATCH>" than a load takes
 };
@@ -104,7 +104,9 @@
         "refused too, since a cut feed is the likely cause. A load stops after %1 rows, as the "
         "window's does: the rows so far are printed, standard error says so and the exit status "
         "is 4. Bad usage, unreadable input or output that can't be written (a full disk) "
-        "gives exit status 2, with the reason on standard error. With --spreadsheet the CSV is "
+        "gives exit status 2, with the reason on standard error. When the output can't be written, "
+        "a download that went wrong, a refused number or a load stopped at the row limit is still "
+        "told there, after that reason. With --spreadsheet the CSV is "
         "written for people reading it in a "
         "spreadsheet set up for the user's locale, as the window saves it: UTF-8 with a byte order "
         "mark, \";\" between fields where the decimal separator is a comma, a title record with the "
@@ -202,8 +204,48 @@
     return options;
 }
 
+// What went wrong on the way to the filled grid; a download problem can come
+// together with either of the others.
+struct DrawProblems
+{
+    QString download;                 // empty unless the download went wrong
+    std::optional<QString> gridError; // the message about a refused number
+    FillEnd end = FillEnd::Complete;
+};
+
+// Tells every problem on standard error. printed: the draw is on standard
+// output. When it is not, a write that broke off may have left any part of
+// the rows there, so nothing is said of them.
+void printProblems(const DrawProblems &problems, int rowLimit, bool printed)
+{
+    if (!problems.download.isEmpty())
+        printError(u"vorlan-feed: "_s + problems.download);
+    if (problems.gridError)
+        printError(*problems.gridError);
+    if (problems.end == FillEnd::RowLimit) {
+        QString text = u"vorlan-feed: the draw is incomplete: %1"_s.arg(rowLimitReason(rowLimit));
+        if (printed)
+            text += u"; the rows so far are printed"_s;
+        printError(text);
+    }
+}
+
+ExitStatus exitStatus(const DrawProblems &problems, bool printed)
+{
+    if (!printed)
+        return Unusable;
+    // A feed cut short may well be why a number was refused; the download
+    // is what to fix first.
+    if (!problems.download.isEmpty())
+        return DownloadFailed;
+    if (problems.gridError)
+        return StoppedByGridError;
+    return problems.end == FillEnd::RowLimit ? RowLimitReached : Filled;
+}
+
 // The window's load after the download: title, then the rows. downloadProblem
-// is empty unless the feed came from a download that went wrong.
+// is empty unless the feed came from a download that went wrong. The problems
+// are told even when the draw can't be written.
 int fillAndPrint(const QByteArray &feed, const Options &options, const QString &downloadProblem = {})
 {
     // The grid stays until the process ends, which hands its memory back
@@ -215,29 +257,16 @@
     if (options.decimalSeparator)
         grid.setDecimalSeparator(*options.decimalSeparator);
     const QString title = DrawTitle(feed);
-    std::optional<QString> gridError;
-    FillEnd end = FillEnd::Complete;
+    DrawProblems problems;
+    problems.download = downloadProblem;
     try {
-        end = FillMatches(feed, options.bookmaker, grid, options.rowLimit);
+        problems.end = FillMatches(feed, options.bookmaker, grid, options.rowLimit);
     } catch (const GridError &e) {
-        gridError = errorBoxText(e.message());
-    }
-    if (!printDraw(title, grid, options))
-        return Unusable;
-    if (!downloadProblem.isEmpty())
-        printError(u"vorlan-feed: "_s + downloadProblem);
-    if (gridError)
-        printError(*gridError);
-    if (end == FillEnd::RowLimit)
-        printError(u"vorlan-feed: the draw is incomplete: %1; the rows so far are printed"_s
-                       .arg(rowLimitReason(options.rowLimit)));
-    // A feed cut short may well be why a number was refused; the download
-    // is what to fix first.
-    if (!downloadProblem.isEmpty())
-        return DownloadFailed;
-    if (gridError)
-        return StoppedByGridError;
-    return end == FillEnd::RowLimit ? RowLimitReached : Filled;
+        problems.gridError = errorBoxText(e.message());
+    }
+    const bool printed = printDraw(title, grid, options);
+    printProblems(problems, options.rowLimit, printed);
+    return exitStatus(problems, printed);
 }
 
 } // namespace
